A rewrite of the wear history that is killed midway, by a crash or a power cut, leaves its temporary file in the history folder, and no later recording clears it away. These files take up space. If a later process happens to have the same process id, its rewrite fails because the name is taken. Recording should clear away such abandoned files once it has accepted the history file. Only regular files named exactly as a rewrite names them may go; links stay. If clearing up fails, warn on standard error and let the recording continue.

The rewrite puts the new history text into a temporary file in the history folder and then renames that file over the history. The temporary name is the history's own name, then ".new.", then the process id from getpid. If the process dies after openat has created that file and before the rename, the file stays in the folder. Nothing in the naming or the opening takes account of a file left by an earlier process.

The first consequence is wasted space. A rewrite happens only when the file would pass kMaxBytes, which the header sets at 1024 * 1024 bytes, so a leftover can be a sizeable piece of text. Each interruption under a different process id can leave another one. On a small system partition that matters, because a full disk is itself one of the reasons a recording gets cut short.

The second consequence is worse. The openat call uses O_CREAT with O_EXCL, so it fails when the name already exists. Process ids are reused, and in a container or early in boot the same program can easily get the same id run after run. In that case rewrite returns an error before it has written anything. The history is then still too large, so the next recording needs a rewrite as well and can hit the same name.

Take a history at data/history and a regular file data/history.new.812 left by a killed process. Under the present lines, a process with id 812 that has to rewrite builds the name history.new.812, openat fails with EEXIST, and the caller gets an error that names data/history.new.812. A process with id 900 succeeds, but history.new.812 stays where it is. With the new lines, both processes remove history.new.812 first, and both then create their own temporary file without a clash.

The simplest alternative is to drop O_EXCL and truncate whatever has the name. I reject it because the comment at that call says why the flag is there: a name that already exists must not be written through. It would also help only when the ids match and would leave all other leftovers in place. Trying another suffix after EEXIST would avoid the failure, but the files would still pile up.

Clearing up is safe because of the lock. append locks the folder before it touches the history, and a rewrite happens inside append. While one process holds that lock, no other recorder can be in the middle of a rewrite, so a matching temporary file has no living owner. A process that dies gives up its flock, so its leftover becomes removable as soon as the next recorder gets the lock. I therefore need no check of whether the process id in the name is still alive.

I put the call in append, after the history has been opened and found to be a regular file, and before the cut-short last line is mended. If the history is refused, the folder is left alone, which seems right when something about it is already wrong. Because the call comes before any new text is written, the space it frees is available to this same recording. Running it on each accepted append, and not just before a rewrite, means that leftovers do not wait for the file to fill up again.

The match on names has to be strict, since it decides what gets deleted. isTemporaryName demands the exact prefix, followed by a decimal number written the way std::to_string writes it. For a history called history, the name history.new.812 matches, while history.new, history.new.old and history.new.0812 do not. A neighbouring history called history.new has temporaries such as history.new.new.812, and these do not match either, because new.812 is not a number.

One limit remains. If an administrator saves a regular file as history.new.20240131, it looks exactly like a temporary file and will be removed. Comparing with the largest process id would narrow this, but that limit depends on the system and can be configured. I accept the risk, because the name lies squarely in the pattern that the rewrite itself uses. To keep the pattern in one place, rewrite and the clean-up both take the prefix from temporaryPrefix.

The type of the entry matters too. removeTemporaries calls fstatat with AT_SYMLINK_NOFOLLOW and skips anything that is not a regular file. A rewrite only ever creates regular files, so a symbolic link or a folder under such a name came from somewhere else. It stays, and if it has the name that this process needs, openat still fails as it does today. The comment at that call should say this, since a leftover regular file is no longer the ordinary reason for the failure.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, whereas append still needs its own descriptor for the lock and for the later openat and renameat calls. A dup would share the read position, so I open "." relative to the folder and get an independent descriptor. Closing that one does not release the lock, because flock belongs to the open file description and not to the process. I also collect the names before unlinking any of them, so that the folder does not change while readdir is walking it.

A failure to clean up must not cost a sample. If the folder cannot be listed or a file cannot be unlinked, the recording can still succeed, so removeTemporaries returns nothing and prints a warning in the program's usual "quoxssd: warning:" form. When listing stops partway, the names found so far are still handled. errno is saved across close and closedir, so that why reports the real cause. An ENOENT from unlinkat is ignored, because the file is then gone, which is what was wanted.

For callers, the signatures of append and rewrite stay as they are, and so does the format of a history line. What they can notice is that abandoned files disappear, that a new warning may appear on standard error, and that a recording which used to fail on a taken name now goes through. The only new header is dirent.h, which belongs to the same POSIX family as fcntl.h and unistd.h. The comment at the top of the file describes the rewrite, so it should mention the clean-up as well.

A test should place a regular history.new.812 beside a small history, append one sample, and expect success with the leftover gone. It should do the same with history.new.old and history.new.0812 and expect both to survive. A symbolic link called history.new.812 should survive along with its target. The strongest case uses a nearly full history and a regular leftover carrying the test's own getpid value: append must succeed there, and no temporary file may remain.

@@ -3,8 +3,9 @@
  * blank, and percent used. load reads the history and append extends it. append locks the folder,
  * cuts off a cut-short last line, then either adds the new lines at the end or, when the file
  * would pass kMaxBytes, rewrites it. The rewrite keeps the samples worthKeeping selects plus the
- * new ones and goes through a temporary file and a rename. Every open refuses symbolic links, and
- * the history files are also refused when they are not regular files.
+ * new ones and goes through a temporary file and a rename. A temporary file that an interrupted
+ * rewrite left behind is removed by the next append that accepts the history file. Every open
+ * refuses symbolic links, and the history files are also refused when they are not regular files.
  */
 #include "WearHistory.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +45,13 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file of the history called `history` starts with; the process
+// id of the rewriting process follows.
+std::string temporaryPrefix(const std::string& history)
+{
+    return history + ".new.";
 }
 
 std::string why(const std::string& what, const std::string& path)
@@ -96,6 +105,69 @@
     errno = 0;
     number = strtoull(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+// Whether `name` is one that a rewrite of the history called `history` gives its temporary file.
+bool isTemporaryName(const std::string& name, const std::string& history)
+{
+    const std::string prefix = temporaryPrefix(history);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The rest must be a number just as to_string writes it: for "history", "history.new.812" is
+    // a temporary file, "history.new.old" and "history.new.0812" are not.
+    const std::string digits = name.substr(prefix.size());
+    std::uint64_t number = 0;
+    return parseNumber(digits, number) && std::to_string(number) == digits;
+}
+
+// Adds the temporary names of `history` found in the folder to `names`; false, with errno set,
+// when the folder cannot be read to its end.
+bool findTemporaries(int directory, const std::string& history, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor it works on, and the caller's one carries the lock, so the
+    // listing gets a descriptor of its own.
+    int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        int reason = errno;
+        close(listing);
+        errno = reason;
+        return false;
+    }
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr)
+            break;
+        if (isTemporaryName(entry->d_name, history))
+            names.push_back(entry->d_name);
+    }
+    int reason = errno;
+    closedir(entries);
+    errno = reason;
+    return reason == 0;
+}
+
+// Removes the temporary files that interrupted rewrites of the history at `path` left in its
+// folder. Call this only while the folder is locked: no rewrite is under way then, so none of
+// them is in use. A failure is only warned about, since the samples can be recorded all the same.
+void removeTemporaries(int directory, const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!findTemporaries(directory, nameOf(path), names))
+        fprintf(stderr, "quoxssd: warning: %s\n", why("cannot look for leftover files in", folderOf(path)).c_str());
+    for (const std::string& name : names) {
+        // A rewrite makes regular files only; a link or a folder of that name is not its own.
+        struct stat status {};
+        if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+            fprintf(stderr, "quoxssd: warning: %s\n",
+                    why("cannot remove the leftover file", folderOf(path) + "/" + name).c_str());
+    }
 }
 
 // The fields of a CSV line; false when a quoted field is not closed or is
@@ -327,9 +399,10 @@
 
 bool WearHistory::rewrite(int directory, const std::string& keptText, std::string& error) const
 {
-    std::string temporary = nameOf(m_path) + ".new." + std::to_string(getpid());
+    std::string temporary = temporaryPrefix(nameOf(m_path)) + std::to_string(getpid());
     // O_EXCL with O_NOFOLLOW makes a name that already exists in the folder, link or not, a
-    // failure rather than a file written through.
+    // failure rather than a file written through. append has already tried to remove the regular
+    // files that interrupted rewrites left, so a name still taken is usually not one of those.
     int fd = openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         error = why("cannot write", folderOf(m_path) + "/" + temporary);
@@ -390,6 +463,10 @@
         error = "cannot write the history " + m_path + ": it is not a regular file";
         ok = false;
     }
+    // The folder is locked and the history accepted, so any temporary file is an abandoned one.
+    // Removing it before the write frees its space and its name for this recording.
+    if (ok)
+        removeTemporaries(directory, m_path);
     off_t whole = 0;
     // A cut-short last line is removed first, so the first new line does not run on from it.
     if (ok && (!wholeLines(fd, status.st_size, whole) || (whole < status.st_size && ftruncate(fd, whole) != 0))) {
